The app only looks for libcurl under the name `libcurl.so.4`. Some Debian-based systems have just the GnuTLS build, installed as `libcurl-gnutls.so.4`, so every HTTP request fails there although a library with the same ABI is present. Use that build when the usual one cannot be opened. If neither opens, the error text should give the reason for both.

`kLibrary` holds a single soname, `libcurl.so.4`, and `curl()` passes it to `dlopen` once. If that call fails, the code stores the `dlerror` text in `failure` and returns, so the process has no HTTP library at all. Debian and its derivatives also package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a system can have that one without the other. It offers the same functions under the same ABI version, so the forwarding table should be able to bind to it just as well.

I want an ordered list of sonames, with `libcurl.so.4` first. A machine where that name opens today then keeps getting the same library, and the second name is tried only after the first `dlopen` fails. That also covers a `libcurl.so.4` that exists but cannot be loaded, for example because one of its own dependencies is missing. An environment variable that names the library would also work, but users would have to know about it, whereas the fallback needs nothing from them. I keep `RTLD_NOW | RTLD_LOCAL` for both names.

The failure text needs care. `bind_symbol` only writes `failure` while it is empty, so a leftover message from the first name would hide the name of a missing function in the second library. I therefore collect the reasons in a local string and copy them to `failure` only when no name opens. `bind_symbol` also builds its "has no" message from `kLibrary`, which would blame the wrong file after a fallback, so it has to use the name that was actually opened. A library that opens but lacks a function still counts as a failure, and I do not go on to the next name in that case: the message then points at the library that is too old.

Take a system with only `libcurl-gnutls.so.4`. Today `load()` fails with "the HTTP library (libcurl) could not be loaded: " followed by the loader's reason, typically "libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, the second `dlopen` succeeds, `failure` stays empty at that point, and binding goes ahead. On a system with neither library, the text starts the same way, then has "; " and the loader's reason for `libcurl-gnutls.so.4`. If `dlerror` returns null, the soname stands in for the reason, as it does now.

The signature of `load()` does not change, and its failure text still says that the HTTP library could not be loaded, and why. A test should pin down three cases: the usual name wins when both open, the GnuTLS name is used when only it opens, and both reasons appear when neither does. It still has to be checked that the callers set no TLS option that only the OpenSSL build accepts, because such an option would return an error from the GnuTLS build.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The soname of the ABI these headers describe.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of the ABI these headers describe, in the order they are tried: the usual one, then the
+// GnuTLS build that Debian and its derivatives install under a name of its own, sometimes without the other.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -68,22 +69,37 @@
 
 constexpr const char* kCannotLoad = "the HTTP library (libcurl) could not be loaded: ";
 
+const char* opened = nullptr;  // which of kLibraries is in use, for the error texts
+
+// The first of kLibraries that opens. The reasons the others did not are told only when none does: a
+// failure left behind by a name that was passed over would make the library that did open unusable.
+void* open_library() {
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            opened = name;
+            return library;
+        }
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : name;
+    }
+    failure = kCannotLoad + reasons;
+    return nullptr;
+}
+
 template <typename Function>
 bool bind_symbol(void* library, Function& slot, const char* name) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    if (!slot && failure.empty()) failure = std::string(kCannotLoad) + kLibrary + " has no " + name;
+    if (!slot && failure.empty()) failure = std::string(kCannotLoad) + opened + " has no " + name;
     return slot != nullptr;
 }
 
 // Every function or none: a partial table would fail somewhere in the middle of a transfer.
 const CurlApi* curl() {
     std::call_once(loaded, [] {
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            failure = std::string(kCannotLoad) + (why ? why : kLibrary);
-            return;
-        }
+        void* library = open_library();
+        if (!library) return;
         bool all = true;
 #define BIND_CURL(field, name) all = bind_symbol(library, api.field, #name) && all
         BIND_CURL(global_init, curl_global_init);
